The lookup dialog tests repeat the same steps in several slots. Each quick-add test types the new record box by box and then presses OK, and two tests each walk the result model to read its codes. The problem-customer rows for kind 1 are written out apart from the identical rows of the other party kinds, and one row-count query stands twice in the same slot. Please state each of these once, so that a change to the dialog needs one correction. Every check must stay, though the kind 1 rows may take names that carry their number.

Four tests drive a quick add to its end in the same way: they call type() on TxtBM, then on txtCName and sometimes on further boxes, and finish with a mouse click on cmdReturn. The sequence is six lines long for the customer, four for the port, and three each for the duplicate lane and for the additions that store nothing. What each test is about is the outcome after OK, yet the reader first has to get through the typing to see which values matter.

The other repetitions are smaller but of the same sort. searchByTyping() builds a list named got by looping over the model and reading column 0 of each row, while headerClickSorts() reads column 0 of the top row through a lambda of its own. So the knowledge that the code sits in the first column is written down twice. addWithoutStatementInsertsNothing() carries the same long SELECT over f_km and d_khzb twice, once for the count before and once for the count after. If only one copy were changed, the comparison would set two different sums against each other.

problemCustomers_data() has a loop that adds a refused row for C300 and a warned row for C200 for the kinds 6 to 11 and 16. Kind 1 has exactly the same two rows, with the same codes, the same picked values and the same messages, but they are spelled out above the loop. A change to either message therefore has to be made in two places, although the rule being tested is one rule for all these kinds.

For the quick add I want one helper, fillAndConfirm(), which takes the dialog and a list of texts. It pairs the texts with the boxes in the order TxtBM, txtCName, txtEName, txtCJName, txtEJName, types each one through the existing type(), and then clicks cmdReturn. That is the order in which the customer test types today, so keystrokes and focus changes arrive in the same sequence as before.

I considered five string parameters with empty defaults instead of a list. With that signature, a plain call to type() for every parameter would still give focus to a box that the test never touches now, because type() calls setFocus() before it looks at the text. In the port test, txtCJName is even checked to be read-only just before the typing. A list that simply ends early avoids this without a condition per box: boxes beyond the last text are not touched at all.

The helper deliberately contains no checks. A QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on with its next line. The outcomes also differ: the duplicate lane keeps the window open and reports a message, while the others expect a pick. Each test therefore keeps its own checks directly after the call, where a failure also reports the line of that test.

The way into add mode stays outside the helper too. The port test clicks CmdNew, while the duplicate and no-statement tests call startAdd() directly. Folding the start into the helper would either need a switch or make all of them take one route, and the second choice would quietly reduce what is covered. Only the part that is really identical moves.

Take the duplicate lane as an example. At present the test types "med" into TxtBM, types "重复" into txtCName and clicks cmdReturn. With the helper, the list holds two texts, so the loop runs for index 0 and index 1, reaches the same two boxes with the same strings, and the click follows. txtEName and the two short-name boxes see no event in either version. The blank code of two spaces behaves alike, since the list passes it on untrimmed and type() sends both characters.

For reading the result I want listedCodes(), which returns column 0 of every row from the top down. searchByTyping() can then compare that list with the expected codes in one line. If the model holds C100 and C200, got is the list C100, C200 today, and listedCodes() returns the same list, so QCOMPARE sees equal operands. In headerClickSorts() the lambda named first stays, because its three comparisons read well with it, but it takes its value from listedCodes().

The one edge case there is an empty result. Today index(0, 0) on a model without rows is invalid, its data is an invalid QVariant, and toString() gives an empty string, so the comparison with C100 fails cleanly. Calling first() on an empty list would be undefined and could end the whole test program. I therefore use value(0), which also gives an empty string for an empty list and keeps that failure an ordinary one.

Moving kind 1 into the loop as its first value keeps the order of the rows: the refused row for kind 1, then its warned row, then the pair for kind 6. The data of these rows does not change. Their names do, from "problem customer refused" and "minor problem warned" to the same texts followed by ", kind 1". Anyone who selects one of these two rows by name on the command line has to use the new name. I accept that, because the number in the name is what identifies a failing kind. The comment about the other party kinds has to change with the loop, as kind 1 is no longer separate.

No new test is needed, since the existing checks pin the behaviour down: the picked code and name after OK, the open window and the single message for the duplicate, and the unchanged sum when nothing is stored. What I should confirm when running the class is that every slot still passes and that problemCustomers() still has as many rows as before. The count query becomes a local string, countSql, rather than a shared constant, because both of its uses lie in that one slot.

@@ -58,6 +58,29 @@
     // returns from this helper only: the test is marked failed, but its caller goes on with the
     // next line.
     QTRY_VERIFY(!d.searchPending());
+}
+
+// The codes the dialog lists, from the top row down. The code stands in the first column.
+QStringList listedCodes(const frmSearchSmall &d)
+{
+    QStringList codes;
+    const auto *model = d.DataGrid1->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes << model->index(r, 0).data().toString();
+    return codes;
+}
+
+// Types a new record into the boxes of a dialog in add mode and presses OK. The texts are the
+// code, the Chinese and English names and the Chinese and English short names, in this order; the
+// list may end early, and the boxes after its last text are not touched.
+void fillAndConfirm(frmSearchSmall &d, const QStringList &texts)
+{
+    // Nothing is checked here: what OK leads to differs from test to test, and a check that fails
+    // in a helper would not stop its caller.
+    const QList<QLineEdit *> boxes{d.TxtBM, d.txtCName, d.txtEName, d.txtCJName, d.txtEJName};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        type(boxes.at(i), texts.at(i));
+    QTest::mouseClick(d.cmdReturn, Qt::LeftButton);
 }
 
 // Changes the user in place, without a real login. The rights cache is dropped in the same step,
@@ -202,11 +225,7 @@
         frmSearchSmall d(kind);
         d.show();
         typeAndPause(d, text);
-        QStringList got;
-        const auto *model = d.DataGrid1->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            got << model->index(r, 0).data().toString();
-        QCOMPARE(got, codes);
+        QCOMPARE(listedCodes(d), codes);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
         if (!codes.isEmpty()) {
             // A search makes its first row current, and a current row fills the boxes and the pick
@@ -406,12 +425,10 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("problem customer refused") << 1 << "C300" << false << "该客户为问题客户，不能发生业务往来！";
-        QTest::newRow("minor problem warned") << 1 << "C200" << true << "该客户为次要问题客户，提请注意";
-        // Every kind that picks a business party refuses a problem customer.
-        for (const int kind : {6, 7, 8, 9, 10, 11, 16}) {
-            // Both rows repeat for the other party kinds, so a kind that skips the check shows up
-            // under its own number.
+        // Every kind that picks a business party refuses a problem customer and warns about a minor
+        // one. Both rows repeat for each kind, so a kind that skips the check shows up under its
+        // own number.
+        for (const int kind : {1, 6, 7, 8, 9, 10, 11, 16}) {
             QTest::newRow(qPrintable(QStringLiteral("problem customer refused, kind %1").arg(kind)))
                 << kind << "C300" << false << "该客户为问题客户，不能发生业务往来！";
             QTest::newRow(qPrintable(QStringLiteral("minor problem warned, kind %1").arg(kind)))
@@ -448,7 +465,7 @@
         frmSearchSmall d(1);
         d.show();
         d.setSearchText(QStringLiteral("CO"));
-        const auto first = [&d] { return d.DataGrid1->model()->index(0, 0).data().toString(); };
+        const auto first = [&d] { return listedCodes(d).value(0); };
         auto *header = d.DataGrid1->horizontalHeader();
         const auto click = [header] {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -492,12 +509,8 @@
             return;
         }
         QVERIFY(d.inAddMode());
-        type(d.TxtBM, code);
-        type(d.txtCName, QStringLiteral("新客户"));
-        type(d.txtEName, QStringLiteral("O'Neil Trading"));
-        type(d.txtCJName, QStringLiteral("新"));
-        type(d.txtEJName, QStringLiteral("oneil"));
-        QTest::mouseClick(d.cmdReturn, Qt::LeftButton);
+        fillAndConfirm(d, {code, QStringLiteral("新客户"), QStringLiteral("O'Neil Trading"),
+                           QStringLiteral("新"), QStringLiteral("oneil")});
         QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
         QVERIFY(!d.isVisible());
         QCOMPARE(core::picked().code, code);
@@ -524,10 +537,7 @@
         d.show();
         QTest::mouseClick(d.CmdNew, Qt::LeftButton);
         QVERIFY(d.txtCJName->isReadOnly());
-        type(d.TxtBM, QStringLiteral("hkg"));
-        type(d.txtCName, QStringLiteral("香港"));
-        type(d.txtEName, QStringLiteral("Hong Kong"));
-        QTest::mouseClick(d.cmdReturn, Qt::LeftButton);
+        fillAndConfirm(d, {QStringLiteral("hkg"), QStringLiteral("香港"), QStringLiteral("Hong Kong")});
         QCOMPARE(core::picked().code, QStringLiteral("hkg"));
         QCOMPARE(core::picked().text, QStringLiteral("Hong Kong"));
         // couid '1' was never typed: it is filled in when the port is inserted, so the new port
@@ -555,9 +565,7 @@
         d.startAdd();
         // The lane MED exists already and "med" collides with it. The failed insert neither closes
         // the window nor ends add mode, and it must not leave a pick for the caller.
-        type(d.TxtBM, QStringLiteral("med"));
-        type(d.txtCName, QStringLiteral("重复"));
-        QTest::mouseClick(d.cmdReturn, Qt::LeftButton);
+        fillAndConfirm(d, {QStringLiteral("med"), QStringLiteral("重复")});
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().icon, ui::Icon::Critical);
         QCOMPARE(rec.last().title, ui::kDefaultTitle);
@@ -581,17 +589,16 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, code);
-        const int before = count(QStringLiteral("SELECT (SELECT count(*) FROM f_km) + (SELECT count(*) FROM d_khzb)"));
+        const QString countSql = QStringLiteral("SELECT (SELECT count(*) FROM f_km) + (SELECT count(*) FROM d_khzb)");
+        const int before = count(countSql);
         frmSearchSmall d(kind);
         d.show();
         d.startAdd();
-        type(d.TxtBM, code);
-        type(d.txtCName, QStringLiteral("名称"));
-        QTest::mouseClick(d.cmdReturn, Qt::LeftButton);
+        fillAndConfirm(d, {code, QStringLiteral("名称")});
         QVERIFY(!d.isVisible());
         QCOMPARE(core::picked().code, code);
         QCOMPARE(core::picked().text, QStringLiteral("名称"));
-        QCOMPARE(count(QStringLiteral("SELECT (SELECT count(*) FROM f_km) + (SELECT count(*) FROM d_khzb)")), before);
+        QCOMPARE(count(countSql), before);
     }
 
     void prefilledTextIsReplacedAndEmptyResultClears()
